The sequence tables for the emergency stop and the key switch keep inputs and expected results in two separate lists per row, and these must be counted against each other by hand. A list of the wrong length is not caught cleanly. Make it obvious which result belongs to which input, and remove the equal-length rule, while checking the same sequences with the same failure messages.

Both sequence tests describe a row as a label plus two vectors: `stops` and `shows` for `emergencyStop`, `modes` and `result` for `keySwitch`. The loop runs over the size of the input vector and uses the same index for the expected vector. Nothing in the code ties the two lengths together, so the header comment has to state the rule that both lists need the same length. The row "released then pressed" shows the cost for a reader: to learn what the sixth stop value, a 0, should give, I have to count to the sixth entry of the list below it and find `E::Release`.

The loose coupling also weakens the checks. If someone appends a stop value and forgets its result, `c.shows[i]` reads past the end of the vector, which is undefined behaviour instead of a clear failure. If someone appends a result without an input, the loop never reaches it and the test passes without having checked it. An assertion that the sizes match would catch both mistakes, but the reader would still have to count and the rule would still exist. I prefer to store each input next to its result, so that there is only one length.

I give each of the two tests a small local `Step` struct and let the row hold one vector of steps. A `std::pair` would also work, but `first` and `second` say less at the point of use than `stop` and `show`, or `mode` and `result`. The structs stay local because the result types differ and the member names fit their own test. I keep the indexed loop instead of a range-based one, because the failure messages print the cycle or step number and that should stay.

Take the row "teach to auto". Today it is `{3, 0}` beside `{K::None, K::ToAuto}`, and at index 1 the loop passes 0 and expects `K::ToAuto`. With steps, the second element is `{0, K::ToAuto}`, so index 1 makes the same call with the same expectation. In "released then pressed", the eight stop values and eight results become eight steps, and index 2 still passes 1 and expects `E::Announce`. Each row still starts on a fresh `PollerLogic`, and the order of calls within it is unchanged.

One limit remains. `Step` is an aggregate, so a step written with only its input would still compile, and its result would be value-initialised to `None`, the first enumerator of both enums. That is at least a defined comparison for that very step, and the gap is visible where it is written. The header comment must change too, since its sentence about equal lengths no longer applies. No new test is needed, because the existing sequences already pin the behaviour; what matters is that every input keeps its present result.

@@ -2,8 +2,7 @@
  * Feeds PollerLogic one poll cycle at a time with plain values and checks what each call answers.
  * The object remembers earlier cycles, so each sequence starts on a fresh one, while static
  * members and the free function statusShow are checked on single values. In the sequence tables
- * the expected result stands at the same index as its input, so both lists of a row need the same
- * length.
+ * each step holds an input together with the result expected for it.
  */
 #include <gtest/gtest.h>
 
@@ -31,21 +30,24 @@
 // further 1s Hold, and the next 0 gives Release once.
 TEST(PollerLogic, EmergencyStopAnnouncedOnRisingEdgeAndHeldUntilRelease) {
     using E = EstopShow;
+    struct Step {
+        int stop;
+        E show;
+    };
     struct Case {
         const char* what;
-        std::vector<int> stops;
-        std::vector<E> shows;
+        std::vector<Step> steps;
     } cases[] = {
-        {"active at start", {1, 1, 1}, {E::None, E::None, E::None}},
+        {"active at start", {{1, E::None}, {1, E::None}, {1, E::None}}},
         {"released then pressed",
-         {1, 0, 1, 1, 1, 0, 0, 1},
-         {E::None, E::None, E::Announce, E::Hold, E::Hold, E::Release, E::None, E::Announce}},
-        {"clear at start", {0, 1, 0}, {E::None, E::Announce, E::Release}},
+         {{1, E::None}, {0, E::None}, {1, E::Announce}, {1, E::Hold},
+          {1, E::Hold}, {0, E::Release}, {0, E::None}, {1, E::Announce}}},
+        {"clear at start", {{0, E::None}, {1, E::Announce}, {0, E::Release}}},
     };
     for (const auto& c : cases) {
         PollerLogic p;
-        for (std::size_t i = 0; i < c.stops.size(); ++i)
-            EXPECT_EQ(p.emergencyStop(c.stops[i]), c.shows[i]) << c.what << " cycle " << i;
+        for (std::size_t i = 0; i < c.steps.size(); ++i)
+            EXPECT_EQ(p.emergencyStop(c.steps[i].stop), c.steps[i].show) << c.what << " cycle " << i;
     }
 }
 
@@ -110,21 +112,24 @@
 // before it, so {3, 1, 0} yields nothing: neither 3 to 1 nor 1 to 0 qualifies.
 TEST(PollerLogic, KeySwitchTransitions) {
     using K = KeyTransition;
+    struct Step {
+        int mode;
+        K result;
+    };
     struct Case {
         const char* what;
-        std::vector<int> modes;
-        std::vector<K> result;
+        std::vector<Step> steps;
     } cases[] = {
-        {"teach to auto", {3, 0}, {K::None, K::ToAuto}},
-        {"auto to teach", {0, 3}, {K::None, K::ToTeach}},
-        {"through 1", {3, 1, 0}, {K::None, K::None, K::None}},
-        {"through 2 back", {0, 2, 3}, {K::None, K::None, K::None}},
-        {"steady", {3, 3, 0, 0, 3}, {K::None, K::None, K::ToAuto, K::None, K::ToTeach}},
+        {"teach to auto", {{3, K::None}, {0, K::ToAuto}}},
+        {"auto to teach", {{0, K::None}, {3, K::ToTeach}}},
+        {"through 1", {{3, K::None}, {1, K::None}, {0, K::None}}},
+        {"through 2 back", {{0, K::None}, {2, K::None}, {3, K::None}}},
+        {"steady", {{3, K::None}, {3, K::None}, {0, K::ToAuto}, {0, K::None}, {3, K::ToTeach}}},
     };
     for (const auto& c : cases) {
         PollerLogic p;
-        for (std::size_t i = 0; i < c.modes.size(); ++i)
-            EXPECT_EQ(p.keySwitch(c.modes[i]), c.result[i]) << c.what << " step " << i;
+        for (std::size_t i = 0; i < c.steps.size(); ++i)
+            EXPECT_EQ(p.keySwitch(c.steps[i].mode), c.steps[i].result) << c.what << " step " << i;
     }
     // With no earlier mode to compare, both arguments decide together; the crossed pairs (3, 2)
     // and (0, 4) start nothing.
